The record tests check that a record which cannot be read is never replaced, but they do not follow a record that reads fine and then does not decode whole. Such a file may hold settings the player still needs, and a regression that overwrites it would pass unnoticed. Please cover client-wide and per-character records here. Partly decoded, unusable and whole records should each be followed through the next save. A character's record that cannot be moved aside, or that its reader insists on keeping, should be shown to stay untouched.

The opening comment describes the scope of these tests: reads distinguish a missing file from an unreadable one, and an unreadable record is not replaced. Damage has a second form, which that comment leaves out. A file can open and read without error while its reader makes sense of only part of the text, or of none of it. For the player the risk is the same, because the next save would wipe out bytes that might still be worth recovering.

The program already has a contract for this. In `records.hpp`, `client_blob_decoded` and `UnreadableRecords::set_aside_damaged` take the loaded text, a `Decoded` count and a `RecordFormat`, and they promise that a text which did not decode whole is set aside before anything is saved over it. `keep_unreadable` covers a reader that refuses a record and wants it left where it is. What is needed is therefore tests of that contract, with no change to the program.

The contract separates two kinds of damage, and the tests have to keep them apart. If at least one line was taken, the file stays in place, and only the next save moves it to its `.bad` name. If no line was taken, the file is moved at once. A test that looked only at the state after a save could not tell these apart, since both end with a fresh record and one copy. I therefore check the directory before the save as well as after it.

For the partly decoded kind I want a small table, because there are three separate reasons why a text is not whole: a skipped line, a last line without its line feed, and a line the writer always writes but the text lacks. Each row carries its own record name, so no row inherits a copy or a pending move from the one before. Each row also builds its own `LogCapture`, so a warning from an earlier row cannot satisfy a later one.

Take the row with the text `width=800\nheight=6` and `taken` set to 2. Both lines count as taken and nothing is skipped, so only the missing final line feed reveals the damage. At present, if the guard ignored that sign, `save_client_blob` would replace the file, the old text would be gone, and nothing here would fail. With the new test, the file must still hold the old text after the verdict. After saving `width=640\n`, the record must hold the new text, and exactly one copy must hold the old one.

The same row invites a mistake in the other direction, namely a guard that sets healthy files aside. `RecordFormat` has `lines_end` for writers that do not end every line with a line feed. A separate test passes `width=800` with `taken` set to 1 and `lines_end` set to false. That text is whole, so no blob warning may appear, and the next save must replace the file without leaving a copy. The two tests together show that the format, and not just the shape of the text, decides the outcome.

For a record with nothing usable I use `rubbish\n` with `skipped` set to 1 and `taken` left at 0. Straight after the verdict the path must be free, one copy must hold `rubbish\n`, and `load_client_blob` must return no value. A save must then succeed and leave that one copy as it was. This last step matters, because a file that was moved aside successfully must not also stay guarded, or the player could not store that record again during the run.

The partly decoded test also saves twice. The header says that the next save moves the damaged file aside, so the save after that is replacing a whole record and has no reason to make another copy. If the pending mark were never cleared, every save would push a good file to a further `.bad` name. Checking that the list of copies is unchanged after the second save catches this cheaply.

I need a way to find the copies. The headers give the suffixes `.bad` and `.bad.1`, but they do not say whether the suffix follows `.txt` or takes its place. Hard-coding either form would be a guess. A helper that scans the record's directory for regular files whose names start with the record's stem and contain `.bad`, and returns their contents, avoids that guess. It also compares what matters to the player, which is the surviving bytes.

Calling `move_aside` or `set_aside_damaged` from `file_io.hpp` directly would be another route, and it would return the new name or a `SetAside` value. I prefer to go through the record functions, because they turn a record name into a path and pass the verdict on. A mistake in that step would not show if the tests started one layer lower. The cost is the directory scan, which is short.

For per-character records the interesting case is a move that fails. `block_set_aside_names` from the test support header occupies every name the file could move to, so I apply it to one record and leave a second record of the same character free. Both contain `rubbish\n`. The blocked one must be reported by `contains`, its save must fail with `BlobUnreadableThisSession`, and its bytes must remain. The free one must not be guarded, must accept a save, and must leave its old text in a copy. With both in one test, a guard that spread to the whole character would be noticed.

The record that its reader refuses but wants to keep needs its own test, because here being moved aside would be the fault. The file loads normally first, which shows that the refusal comes from the reader and not from the file system. After `keep_unreadable`, the log must contain the "left untouched for this session" warning, the save must be refused, the file must keep its text, and no copy may exist.

I want to be careful about log wording. The header gives the text for a record left untouched, so that phrase can be compared in full. For damaged records it promises only a warning under the record's area, so I check just the `warning blob: ` prefix. Anything longer would be a guess that ties the tests to a sentence nobody documented.

The existing test for play without a character ends by checking that the `blobs` directory does not exist. The header says that `set_aside_damaged` does nothing in that case either, so the natural place for that call is just before this final check, which then covers loading, saving and setting aside together. Beyond that, the file needs `<vector>` for the helper's result, and the opening comment has to mention damaged records so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Exercises reading and saving of the client's records on a real file system, with failures
  * provoked by directories, links and pipes placed where files belong. Reads distinguish a missing
  * file from one that exists but cannot be read, and the save tests check that an unreadable record
- * is not replaced. Saves write a temporary sibling and rename it over the target, so the tests
+ * is not replaced. A record that reads but does not decode whole must not be lost either: those
+ * tests pass on a reader's verdict and look for the copy that was set aside. Saves write a
+ * temporary sibling and rename it over the target, so the tests
  * look at both paths afterwards. Log lines are compared as text, which makes their wording part of
  * what is tested.
  */
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,18 @@
     // itself and opening it fails with too many levels of links.
     fs::create_symlink(path.filename(), path);
     return path;
+}
+
+// The contents of every copy set aside from `path`. The copies are found by the record's name and
+// ".bad", so the tests do not depend on how the two are joined.
+std::vector<std::string> set_aside_copies(const fs::path& path) {
+    std::vector<std::string> copies;
+    for (const auto& entry : fs::directory_iterator(path.parent_path())) {
+        const std::string name = entry.path().filename().string();
+        if (!entry.is_regular_file() || !name.starts_with(path.stem().string())) continue;
+        if (name.find(".bad") != std::string::npos) copies.push_back(read_file(entry.path()));
+    }
+    return copies;
 }
 
 TEST_F(Records, TextDecodesPerSequenceWithLatin1ForStrayBytes) {
@@ -124,6 +139,62 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(tmp_sibling(path))));
 }
 
+TEST_F(Records, PartlyDecodedRecordIsMovedAsideByTheNextSave) {
+    struct Case {
+        std::string name;
+        std::string text;
+        kemu::base::Decoded decoded;
+    };
+    const Case cases[] = {
+        {"skipped", "width=800\nrubbish\n", {.taken = 1, .skipped = 1}},
+        {"cut", "width=800\nheight=6", {.taken = 2}},  // only the absent line feed gives it away
+        {"missing", "width=800\n", {.taken = 1, .missing = 1}},
+    };
+    for (const auto& c : cases) {
+        const fs::path path = config / "blobs" / "client" / (c.name + ".txt");
+        write_file(path, c.text);
+        LogCapture log;
+        EXPECT_EQ(load_client_blob(c.name), c.text);
+        client_blob_decoded(c.name, c.text, c.decoded, {});
+        EXPECT_TRUE(log.contains("warning blob: ")) << c.name;
+        // Until something is saved, the next start must be able to read the same file again.
+        EXPECT_EQ(read_file(path), c.text);
+        EXPECT_TRUE(set_aside_copies(path).empty()) << c.name;
+
+        ASSERT_TRUE(save_client_blob(c.name, "width=640\n"));
+        EXPECT_EQ(read_file(path), "width=640\n");
+        EXPECT_EQ(set_aside_copies(path), std::vector<std::string>{c.text});
+        // The second save replaces a whole record, so it makes no further copy.
+        ASSERT_TRUE(save_client_blob(c.name, "width=320\n"));
+        EXPECT_EQ(set_aside_copies(path), std::vector<std::string>{c.text});
+    }
+}
+
+TEST_F(Records, RecordWithNothingUsableIsMovedAsideAtOnce) {
+    const fs::path path = config / "blobs" / "client" / "window.txt";
+    const std::string damaged = "rubbish\n";
+    write_file(path, damaged);
+    client_blob_decoded("window", damaged, {.skipped = 1}, {});
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(set_aside_copies(path), std::vector<std::string>{damaged});
+    EXPECT_EQ(load_client_blob("window"), std::nullopt);
+    // The move succeeded, so the record is not guarded and can be saved afresh.
+    ASSERT_TRUE(save_client_blob("window", "width=640\n"));
+    EXPECT_EQ(set_aside_copies(path), std::vector<std::string>{damaged});
+}
+
+TEST_F(Records, RecordThatDecodedWholeIsSimplyReplaced) {
+    const fs::path path = config / "blobs" / "client" / "window.txt";
+    write_file(path, "width=800");
+    LogCapture log;
+    // This format does not end its lines with a line feed, so the text is not cut short.
+    client_blob_decoded("window", "width=800", {.taken = 1}, {.lines_end = false});
+    EXPECT_FALSE(log.contains("warning blob: "));
+    ASSERT_TRUE(save_client_blob("window", "width=640"));
+    EXPECT_EQ(read_file(path), "width=640");
+    EXPECT_TRUE(set_aside_copies(path).empty());
+}
+
 TEST_F(Records, RecordThatFailedToReadIsLeftAloneForTheRun) {
     const CharacterKey ann{"Velka", "Ann"};
     const CharacterKey bob{"Velka", "Bob"};
@@ -150,12 +221,51 @@
     EXPECT_EQ(records.load(ann, "vip"), "v\n");
 }
 
+TEST_F(Records, DamagedCharacterRecordIsGuardedOnlyWhenItCannotBeMoved) {
+    const CharacterKey ann{"Velka", "Ann"};
+    const fs::path stuck = char_blob_path(ann.world, ann.character, "interface");
+    const fs::path movable = char_blob_path(ann.world, ann.character, "vip");
+    write_file(stuck, "rubbish\n");
+    write_file(movable, "rubbish\n");
+    testing::block_set_aside_names(stuck);
+    UnreadableRecords records;
+    records.set_aside_damaged(ann, "interface", "rubbish\n", {.skipped = 1}, {});
+    records.set_aside_damaged(ann, "vip", "rubbish\n", {.skipped = 1}, {});
+
+    EXPECT_TRUE(records.contains(ann, "interface"));
+    auto refused = records.save(ann, "interface", "chat_h=140\n");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), make_error_code(PersistErrc::BlobUnreadableThisSession));
+    EXPECT_EQ(read_file(stuck), "rubbish\n");
+
+    EXPECT_FALSE(records.contains(ann, "vip"));
+    EXPECT_TRUE(records.save(ann, "vip", "v\n"));
+    EXPECT_EQ(read_file(movable), "v\n");
+    EXPECT_EQ(set_aside_copies(movable), std::vector<std::string>{"rubbish\n"});
+}
+
+TEST_F(Records, RecordItsReaderKeepsIsNeitherMovedNorSavedOver) {
+    const CharacterKey ann{"Velka", "Ann"};
+    const fs::path path = char_blob_path(ann.world, ann.character, "journal");
+    write_file(path, "version=9\n");
+    UnreadableRecords records;
+    LogCapture log;
+    EXPECT_EQ(records.load(ann, "journal"), "version=9\n");  // the file itself reads well
+    records.keep_unreadable(ann, "journal", "unknown version");
+    EXPECT_TRUE(log.contains("warning blob: unreadable, left untouched for this session"));
+    EXPECT_FALSE(records.save(ann, "journal", "version=1\n"));
+    EXPECT_EQ(read_file(path), "version=9\n");
+    EXPECT_TRUE(set_aside_copies(path).empty());
+}
+
 TEST_F(Records, WithoutACharacterNothingIsReadOrWritten) {
     UnreadableRecords records;
     EXPECT_EQ(records.load(std::nullopt, "interface"), std::nullopt);
     // Saving without a character reports success although nothing is written, so callers see no
     // error before a character is known.
     EXPECT_TRUE(records.save(std::nullopt, "interface", "x"));
+    // A verdict on a damaged text has no file to refer to either.
+    records.set_aside_damaged(std::nullopt, "interface", "rubbish\n", {.skipped = 1}, {});
     EXPECT_FALSE(fs::exists(config / "blobs"));
 }
 
